The tests for damaged saves only follow one damaged file, which ends up as ".unreadable-1". Nothing checks what happens when a player already has a save kept aside and the current one is damaged too, so a game that overwrote the earlier copy would still pass. Please cover a second damaged save after a first, and a damaged save when numbers 1 and 3 are already taken but 2 is free. Earlier kept files must survive byte for byte. The cleanup of killed first starts should also be shown to leave a kept save alone.

The damaged-header test makes a save, sets byte 47 of its header to 7, starts the game and expects the damaged bytes under the save's name plus ".unreadable-1". That pins the name for the first incident only. The store's interface promises more: an unreadable save is never overwritten, and it is renamed with the first free number. With a single damaged file in an empty folder, the first free number is always 1, so the present test cannot tell that rule from a hard-coded 1.

The difference matters because the kept file may be the player's only copy of their progress. Suppose the game always moved the damaged save to ".unreadable-1". The existing test would still pass, since the file exists there with the right bytes and the error output names it. On a second incident, the rename would replace the first kept file without a word. That is the loss I want the tests to catch.

The first new test therefore goes through two incidents. It damages a save holding player_level 7, starts the game and asserts that number 1 holds those bytes. It then writes player_level 8 into the save that took its place, damages that one in the same way and starts the game again. The second set of bytes must be at number 2, number 1 must still hold the first set, and number 3 must not exist. With a hard-coded 1, the check on number 2 would read an empty string and the check on number 1 would find the second set of bytes, so both would fail.

The two damaged files have to differ, otherwise swapped or overwritten copies could look correct. The second one starts from a save the game made itself and the first from one the test made, so their contents should differ anyway. I still assert that they are unequal before the second start, because the later comparisons depend on it. Writing through make_save also means that the store opens and closes the file once more before the test alters its bytes, so the test does not depend on how the game left it at exit.

Two incidents in a row do not separate "first free" from "one more than the highest". For that, the second new test places small text files at numbers 1 and 3 after it damages the save. The first free number is 2. An implementation that counted up from the highest would choose 4, and one that counted the kept files would choose 3 and destroy a file. The test expects the damaged bytes at 2, unchanged text at 1 and 3, and nothing at 4. The text files need not be databases, because only the names decide which number is free.

All three tests need the same damage, so I move it into a fixture helper instead of copying the offset and its explanation. The helper hands the damaged bytes back through a reference parameter, because a function that uses ASSERT_GT has to return void. A fatal failure inside a helper only leaves the helper, whereas today the size check ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no test goes on with a save that was never damaged.

The kept name also becomes a small fixture helper that takes the number. The existing test keeps its local variable kept and only takes the value from the helper, so its later uses of that variable stay as they are. For number 1 the helper gives the same string as the present concatenation. The existing test therefore checks the same path, with the same byte 47 set to 7, as before.

Cleanup is the other way a kept save could disappear. The test for leftovers of a killed first start lists names that look similar and must stay, but a kept save is not among them. I add "save.sqlite.unreadable-1" to that list. It shares the save's name with the real leftovers but lacks ".new-", so an overly broad pattern such as everything beginning with "save.sqlite." would delete it. The comment there speaks of two other names, so it has to say three and give the reason for the third.

I considered calling SqliteStore::open directly for the numbering cases, which would avoid starting a process. This fixture judges the real game, though, and the player's experience includes the error output. In both new tests I therefore also check that the output names number 2, because a message pointing at an older copy would send the player to the wrong file.

I leave the wording of that message open and look only for the path, as the existing test does. I also check in the two-incident test that stage_11_boss_clear reads as "bool:1" at the end, which shows that a usable save is in place after the second incident as well. The game itself needs no change, since these expectations follow from what the store already promises.

@@ -41,6 +41,8 @@
     std::string data() const { return (root_ / "data").string(); }
     std::string save() const { return data() + "/save.sqlite"; }
     std::string file(const std::string& name) const { return (root_ / name).string(); }
+    // Where the game keeps an unreadable save that was given the number n.
+    std::string kept_path(int n) const { return save() + ".unreadable-" + std::to_string(n); }
 
     RunResult headless(std::vector<std::string> args) {
         // The shared options come first and the test's own follow, so every run stays inside the
@@ -57,6 +59,17 @@
         ASSERT_NE(opened.store, nullptr) << opened.message;
         for (const auto& [key, value] : ints) opened.store->set_int(key, value);
         opened.store->flush();
+    }
+
+    // Makes the save unreadable and hands back the bytes it then holds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a save that could not be damaged ends the test.
+    void damage_header(std::string& bytes) {
+        bytes = read_file(save());
+        ASSERT_GT(bytes.size(), 100u);
+        // SQLite stores this number big-endian in bytes 44 to 47 of its 100-byte header, so byte
+        // 47 is the low one and the value becomes 7.
+        bytes[47] = '\x07';  // the schema format number, which SQLite only knows from 1 to 4
+        std::ofstream(save(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
     // The value comes back as text with its type in front, such as "int:100" or "bool:1", so a
@@ -99,16 +112,12 @@
 
 TEST_F(HostileFiles, ADamagedHeaderIsKeptAsideWithoutCompanionsAndTheGameStarts) {
     make_save({{"player_level", 7}});
-    std::string bytes = read_file(save());
-    ASSERT_GT(bytes.size(), 100u);
-    // SQLite stores this number big-endian in bytes 44 to 47 of its 100-byte header, so byte 47 is
-    // the low one and the value becomes 7.
-    bytes[47] = '\x07';  // the schema format number, which SQLite only knows from 1 to 4
-    std::ofstream(save(), std::ios::binary | std::ios::trunc) << bytes;
-
-    RunResult r = headless({"--run-for", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string kept = save() + ".unreadable-1";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(damage_header(bytes));
+
+    RunResult r = headless({"--run-for", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string kept = kept_path(1);
     EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
     // The damaged file must survive byte for byte under its new name.
     EXPECT_EQ(read_file(kept), bytes);
@@ -123,11 +132,12 @@
 TEST_F(HostileFiles, LeftoversOfAKilledFirstStartAreRemoved) {
     fs::create_directories(data());
     // A leftover is the save's name, ".new-", six characters and perhaps a SQLite suffix. The
-    // other two names miss that pattern, one by a longer ending and one by its beginning, and must
-    // stay.
+    // other three names miss that pattern, one by a longer ending, one by its beginning and one
+    // because it is a damaged save kept earlier, and must stay.
     const std::vector<std::string> ours = {
         "save.sqlite.new-Ab12Cd", "save.sqlite.new-Ab12Cd-journal", "save.sqlite.new-zz99QQ-wal"};
-    const std::vector<std::string> others = {"save.sqlite.new-notes.txt", "my.sqlite.new-Ab12Cd"};
+    const std::vector<std::string> others = {"save.sqlite.new-notes.txt", "my.sqlite.new-Ab12Cd",
+                                             "save.sqlite.unreadable-1"};
     for (const auto& name : ours) std::ofstream(data() + "/" + name) << "half a save";
     for (const auto& name : others) std::ofstream(data() + "/" + name) << "not ours";
 
@@ -136,6 +146,45 @@
     for (const auto& name : ours) EXPECT_FALSE(fs::exists(data() + "/" + name)) << name;
     for (const auto& name : others) EXPECT_EQ(read_file(data() + "/" + name), "not ours") << name;
     EXPECT_EQ(saved("stage_11_boss_clear"), "bool:1");
+}
+
+TEST_F(HostileFiles, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    make_save({{"player_level", 7}});
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(damage_header(first));
+    RunResult r = headless({"--run-for", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(read_file(kept_path(1)), first);
+
+    // This writes into the fresh save the game has just made, which is then damaged in turn.
+    make_save({{"player_level", 8}});
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(damage_header(second));
+    ASSERT_NE(second, first) << "equal files could not show which one was kept";
+    r = headless({"--run-for", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(kept_path(2)), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(kept_path(2)), second);
+    EXPECT_EQ(read_file(kept_path(1)), first) << "the earlier save must not be overwritten";
+    EXPECT_FALSE(fs::exists(kept_path(3)));
+    EXPECT_EQ(saved("stage_11_boss_clear"), "bool:1");
+}
+
+TEST_F(HostileFiles, ADamagedSaveTakesTheFirstFreeNumber) {
+    make_save({{"player_level", 7}});
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(damage_header(bytes));
+    // Number 2 is free between two taken ones, as if the player had deleted that file.
+    std::ofstream(kept_path(1)) << "kept first";
+    std::ofstream(kept_path(3)) << "kept third";
+
+    RunResult r = headless({"--run-for", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(kept_path(2)), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(kept_path(1)), "kept first");
+    EXPECT_EQ(read_file(kept_path(2)), bytes);
+    EXPECT_EQ(read_file(kept_path(3)), "kept third");
+    EXPECT_FALSE(fs::exists(kept_path(4)));
 }
 
 TEST_F(HostileFiles, ValuesTheGameCannotReachAreCorrectedNamedAndWrittenBack) {
